The alert benchmarks cover a call with no subscriber, enrichment without delivery, and delivery to exactly one subscriber. They cannot show what further subscribers to the same alert class add, although the server hands a copy to each of them. Please measure the whole way with 1, 4 and 16 subscribers, about a control point, on one and on four threads. The results should give the rate of deliveries, and a run in which the subscribers did not together get as many alerts as they should must be reported as an error. The existing benchmarks keep their names and arguments.

The set-up of these benchmarks knows only two states. prepare takes a bool named subscribed, and when it is true it makes one call of subscribe with the query on QOR_SiteAlert. prepareDropping and prepareDelivering both pass true, and prepareDisabled passes false. EndToEnd therefore always measures one subscription, and no argument of a benchmark can change that number.

That leaves out a cost that belongs to the subject of the file. The server keeps a queue for each subscription and gives each subscriber its own copies of the alerts. The provider's enrichment, by contrast, is probably done once per alert, however many subscriptions there are. How the total grows with the number of subscribers is thus a separate question, and the one-subscriber figure does not answer it.

The smallest step is to turn the bool into a count and to loop over subscribe. The old callers map directly: false becomes 0, and true becomes 1. With 0 the loop body does not run, so prepareDisabled still subscribes nobody. With 1 it runs once, with the same query and namespace as today. The number of subscribers for the new benchmark can come from its second argument, because the Setup callback receives a State that carries the arguments.

I considered giving EndToEnd the second argument instead of adding a benchmark. That would change the names under which its results appear, so figures saved earlier would no longer line up with new ones. A separate benchmark, FanOut, avoids this. It also lets me restrict the element to the control point, which needs four upcalls where a partition needs ten. Delivery then makes up a larger share of the measured time, and the effect of more subscribers is easier to see.

A rate alone could mislead. sendIndication returns normally even when nobody was told, so a run in which deliveries are lost could look fast. For that reason the subscriber's lambda counts its calls in an atomic, which is needed because the calls may come from different server threads. FanOut compares this total with the number that the arguments imply and calls SkipWithError when they differ. The comparison uses the sum over all subscribers, so it shows that something went wrong but not which subscriber was affected.

The count needs a clean start. prepare raises one alert to load the providers, and with subscribers present that alert is delivered as well. prepareFanOut therefore drains the server after prepare and only then sets deliveries to 0. Without the drain, the late delivery of that first alert could land after the reset and make the total too high. The other set-ups do not need this, because nothing reads the count for them.

Threads need some care. items_processed belongs to one thread's State, while deliveries is shared by all threads. Google Benchmark's loop ends in a barrier, so once send has returned in one thread, every thread has left its loop. I rely on send draining the server before each iteration ends and on it setting the items to the alerts of its own thread. Both have to be checked in send. The expected total is then the items of one thread times the number of threads times the number of subscribers.

Take a run with 16 subscribers and four threads in which each thread raises 300 alerts. The present set-up can only make one subscription, so those 1200 alerts lead to 1200 subscriber calls. With FanOut the expected total is 300 times 4 times 16, which is 19200, and any other count marks the run as failed. Each thread adds 4800 to the deliveries counter, and the library sums the threads and turns the result into a rate. With one subscriber and one thread, the same 300 alerts give 300 on both sides of the comparison.

There is a small side effect on EndToEnd: its subscriber now also performs one atomic increment per alert. Compared with a client connection and several upcalls per alert this is probably lost in the noise, and a second lambda only to avoid it would duplicate the subscription code. A slow subscriber is not a new risk either, since each subscription has its own queue of 1000 by default. More subscribers do not put more alerts into any one of these queues.

The check inside FanOut is itself what has to be pinned down: all six combinations of 1, 4 and 16 subscribers with one and four threads should finish without an error. The deliveries rate should also be the item rate times the number of subscribers. The opening comment lists what is measured, so it has to mention the new case and say that this case concerns only a control point. ArgNames makes the results readable, because two bare numbers in a benchmark's name would not explain themselves.

@@ -3,10 +3,12 @@
 //
 // Alerts from sendIndication to a subscriber, and what each hop of their way costs: the call of
 // "send" without a subscriber, enrichment from the model without delivery, the whole way. About
-// a partition (ten upcalls) or a control point (four).
+// a partition (ten upcalls) or a control point (four). Then the whole way to a growing number of
+// subscribers, about a control point only, where delivery has the larger share.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 
 #include "AlertSite.h"
@@ -31,22 +33,31 @@
 std::atomic<bool> Alerts::drops{false};
 
 std::unique_ptr<AlertSite> site;
+/// Calls of all subscribers together; only prepareFanOut sets it back.
+std::atomic<std::int64_t> deliveries{0};
 
-void prepare(bool subscribed, bool drops) {
+void prepare(int subscribers, bool drops) {
     Alerts::drops = drops;
     site.reset(new AlertSite(new Alerts("QOR_SiteAlert", nullptr)));
     site->addTypicalSystem();
     site->server.start();
-    if (subscribed) {
-        site->server.subscribe(
-            "SELECT * FROM QOR_SiteAlert", {NAMESPACE},
-            [](const CIMInstance& alert) { benchmark::DoNotOptimize(alert.getPropertyCount()); });
+    for (int i = 0; i < subscribers; i++) {
+        site->server.subscribe("SELECT * FROM QOR_SiteAlert", {NAMESPACE},
+                               [](const CIMInstance& alert) {
+                                   benchmark::DoNotOptimize(alert.getPropertyCount());
+                                   deliveries++;
+                               });
     }
     raise("QOR_HWCtrlPoint.UUID=\"cp-1\"");  // loads the providers
 }
-void prepareDisabled(const benchmark::State&) { prepare(false, false); }
-void prepareDropping(const benchmark::State&) { prepare(true, true); }
-void prepareDelivering(const benchmark::State&) { prepare(true, false); }
+void prepareDisabled(const benchmark::State&) { prepare(0, false); }
+void prepareDropping(const benchmark::State&) { prepare(1, true); }
+void prepareDelivering(const benchmark::State&) { prepare(1, false); }
+void prepareFanOut(const benchmark::State& state) {
+    prepare(int(state.range(1)), false);
+    site->server.drain();  // the alert that loaded the providers does not count
+    deliveries = 0;
+}
 void finish(const benchmark::State&) { site.reset(); }
 
 void send(benchmark::State& state) {
@@ -68,6 +79,15 @@
 void SendDisabled(benchmark::State& state) { send(state); }
 void EnrichedUndelivered(benchmark::State& state) { send(state); }
 void EndToEnd(benchmark::State& state) { send(state); }
+void FanOut(benchmark::State& state) {
+    send(state);
+    const std::int64_t own = state.items_processed() * state.range(1);
+    // The loop ends for all threads together, each with its alerts drained: the count is complete.
+    if (deliveries != own * state.threads()) {
+        state.SkipWithError("not every subscriber got every alert");
+    }
+    state.counters["deliveries"] = benchmark::Counter(double(own), benchmark::Counter::kIsRate);
+}
 
 BENCHMARK(SendDisabled)
     ->Arg(0)
@@ -92,6 +112,16 @@
     ->UseRealTime()
     ->Threads(1)
     ->Threads(4);
+BENCHMARK(FanOut)
+    ->ArgNames({"partition", "subscribers"})
+    ->Args({0, 1})
+    ->Args({0, 4})
+    ->Args({0, 16})
+    ->Setup(prepareFanOut)
+    ->Teardown(finish)
+    ->UseRealTime()
+    ->Threads(1)
+    ->Threads(4);
 
 }  // namespace
 
